The Workshop submission test submits a single theme, the first card of the manager's list, so it would still pass if the description were always taken from the first theme. It also looks for the submit helper only after Submit. Nothing would fail if Cancel, or closing the manager, started a submission the user never asked for.

Please cover a theme further down the list with details of its own, and cover leaving the window unsubmitted in both ways, with no helper started. Keep the present checks. A wrong or unwanted upload is public, so these cases matter.

The present test stages one theme of its own, Sea, and ages the Default theme by an hour so that Sea comes first. It then opens the submission window with submitCard on index 0, and the object it expects is written out for Sea: its name, its folder, its preview and its tags. Submitting the selected theme and submitting the first theme of the list are the same thing in that setup, so the test cannot tell them apart.

The second gap concerns leaving the window. The test does press Escape and does close the manager over an open window, but by then a submission has already taken place. It checks that the windows go away and that the engine still answers. It does not ask whether a helper was started by leaving, so an engine that submitted on Cancel would probably pass.

Both gaps need the same starting point as the existing test: Steam running, themes with a full theme.json and a preview, and a visible manager. Today that staging sits at the top of the one test body. Copying it into two more tests would triple the longest block here, so I move it into SetUp and keep the folders and the manager window as fixture members.

SetUp is the right place rather than a helper that each test calls. It already asserts that the desktop shell started, and googletest skips the test body after a fatal failure in SetUp. If the manager window never appears, ASSERT_TRUE(manager) there stops the test cleanly. The same assertion inside an ordinary void helper would return only from the helper, and the test would carry on with a null window.

The second theme is Lake, with the tag text "Rain" and the description "Still water". The name, folder, preview path, tag and description therefore all differ from Sea's. A description that mixed the two themes would fail the comparison on whichever field came from the wrong one. I keep the genre "Others" for both, because I have not checked which other genres the window accepts, and a new genre would rest on a guess.

The order of the list has to be certain, since submitCard addresses cards by index. The staging already relies on the date of theme.json putting the newest theme first. I leave Sea at the current time, age Lake by one hour and age Default by two, which gives Sea, Lake, Default. Ageing Lake comes after its theme.json is written, because writing the file later would make it new again.

The expected object is now needed for two themes, so I build it in one function from the folder, name, tag text and description. For Sea it gives the same values as the literal it replaces: the folder without its last character as the path, the folder plus preview.jpg as the preview, and "LiveWallpaper,Others,Nature,Rain" as the tag. The check in the existing test is therefore as strict as before.

For Lake the same function gives the name "Lake", Lake's own folder and preview, the description "Still water" and the tag "LiveWallpaper,Others,Rain". Under the present lines no such expectation exists. If the engine always described the first theme, the Sea test would still pass, while the new test would receive "Sea" and "Waves" and fail at the object comparison.

submitCard currently takes the manager window and a complete caption. With the manager in the fixture, the first parameter would only shadow the member, so I drop it. The caption always consists of "Submit to WorkShop - " and the theme's name, so I pass the name and let the function put the caption together. Waiting for a caption with the right name already shows that the window belongs to the requested theme, and the description check then shows that its content does too.

To test that something does not happen, I have to choose how long to wait. waitForHelper returns as soon as enough events match, or whatever it has when its timeout ends. With a count of one and a timeout of one second, an empty result means that no start was logged in that second. The default wait of fifteen seconds would make every passing run slow. On a very busy machine a late helper could slip past the short wait, but that can only miss a fault and never report a false one.

The unsubmitted case goes through both ways out in one test. It opens Sea, presses Escape, waits for the window to be gone, checks that no helper has started and that the manager is still visible. Then it opens Lake, closes the manager, waits for that window to be gone and asks about the helper again. Since no submission happens anywhere in this test, any start event in the log is a fault, and the two failure messages say which way out caused it.

I considered adding the helper check to the existing test after its own Escape. That would mean counting starts and expecting the number to stay at one, which mixes the submission with the cancellation and depends on the earlier steps having worked. A separate test has a simpler expectation, none at all. The existing sequence of submitting, cancelling, opening again and closing the manager stays as it is, so the combination of those steps remains covered.

The Lake test has to clean up like the Sea test does. The description file is left behind for the helper, so I wait until the helper process has ended and then delete the file named in its log. Removing it earlier could take it away while the helper still has it open. In the unsubmitted test no description should be written, so there is nothing to remove.

The comment at the top of the file describes what the tests establish, so it has to mention that the description belongs to the chosen theme and that leaving the window starts no helper. The author text in theme.json does not occur in the expected description, so a neutral word is enough there. The price of all this is two more starts of the whole program, which I accept because each failure then points at one behaviour.

@@ -1,7 +1,7 @@
 // The Workshop submission in the whole program: F8 on a theme of the manager's list while Steam
 // runs opens the submission window over the manager, and its Submit starts the submit helper
-// stand-in on the window with a description file the helper reads; Cancel frees the window, and
-// so does closing the manager.
+// stand-in on the window with a description file of that theme, which the helper reads; Cancel
+// frees the window, and so does closing the manager, and neither starts the helper.
 #include "tests/desktop/DeskShellFixture.h"
 #include "tests/engine/win/EngineFixture.h"
 #include "shared/FileIO.h"
@@ -45,6 +45,16 @@
 }
 
 
+// What the helper should read for a theme that addDetailedTheme made in that folder.
+Json ExpectedDescription(const std::string& folder, const std::string& name, const std::string& tag,
+                         const std::string& description) {
+    return Json({{"name", name},
+                 {"path", folder.substr(0, folder.size() - 1)},
+                 {"preview", folder + "preview.jpg"},
+                 {"description", description},
+                 {"tag", "LiveWallpaper,Others," + tag}});
+}
+
 Match HelperEvent(std::string_view ev) {
     return [ev = std::string(ev)](const Json& e) {
         return e.value("fx", "") == "Halvick" && e.value("ev", "") == ev;
@@ -56,15 +66,41 @@
     void SetUp() override {
         shell = DeskShellFixture::start({"--layout=classic", "--worker-z=front"});
         ASSERT_TRUE(shell);
+        install.addSteam(0);
+        sea = addDetailedTheme("Sea", "Nature,Rain", "Waves");
+        lake = addDetailedTheme("Lake", "Rain", "Still water");
+        // The list shows the newest first: Sea, Lake, Default.
+        Age(lake, 1);
+        Age(install.themesPath() + "Default\\", 2);
+        engine = std::make_unique<EngineProcess>(install);
+        manager = WaitManagerWindow(engine->pid(), true);
+        ASSERT_TRUE(manager);
     }
     void TearDown() override {
         engine.reset();
         EndStrays();
     }
 
+    // A theme with these details and a preview; returns its folder with the trailing delimiter.
+    std::string addDetailedTheme(const std::string& name, const std::string& tag,
+                                 const std::string& description) {
+        const std::string folder = install.addTheme(name);
+        const Json information = {{"name", name},   {"author", "Tester"},         {"genre", "Others"},
+                                  {"tag", tag},     {"description", description}, {"width", 1920},
+                                  {"height", 1080}};
+        FileIO::WriteBytesAtomic(folder + "theme.json",
+                                 "\xEF\xBB\xBF" + Json{{"information", information}}.dump(2));
+        WritePreview(folder + "preview.jpg");
+        return folder;
+    }
+
+    // Whether the submit helper was started, giving a start under way a second to be logged.
+    bool helperStarted() const { return !install.waitForHelper(HelperEvent("start"), 1, 1000).empty(); }
+
     // Selects the card and presses F8 until the submission window shows: the first presses may
     // come before the list is built or Steam is up.
-    HWND submitCard(HWND manager, int index, const std::wstring& caption) {
+    HWND submitCard(int index, const std::string& name) {
+        const std::wstring caption = L"Submit to WorkShop - " + Win::toWide(name);
         HWND submit = nullptr;
         for (int attempt = 0; attempt < 30 && !submit; ++attempt) {
             Click(manager, CardPoint(manager, index));
@@ -77,27 +113,13 @@
     std::unique_ptr<DeskShellFixture> shell;
     EngineInstall install;
     std::unique_ptr<EngineProcess> engine;
+    std::string sea; // the theme folders, with their trailing delimiters
+    std::string lake;
+    HWND manager = nullptr;
 };
 
 TEST_F(SubmitTest, F8OpensTheWindowOverTheManagerAndSubmitStartsTheHelperWithTheDescription) {
-    install.addSteam(0);
-    const std::string sea = install.addTheme("Sea");
-    FileIO::WriteBytesAtomic(sea + "theme.json", "\xEF\xBB\xBF" + Json{{"information",
-                                                                        {{"name", "Sea"},
-                                                                         {"author", "Ann"},
-                                                                         {"genre", "Others"},
-                                                                         {"tag", "Nature,Rain"},
-                                                                         {"description", "Waves"},
-                                                                         {"width", 1920},
-                                                                         {"height", 1080}}}}
-                                                                      .dump(2));
-    WritePreview(sea + "preview.jpg");
-    Age(install.themesPath() + "Default\\", 1); // Sea comes first
-    engine = std::make_unique<EngineProcess>(install);
-    const HWND manager = WaitManagerWindow(engine->pid(), true);
-    ASSERT_TRUE(manager);
-
-    const HWND submit = submitCard(manager, 0, L"Submit to WorkShop - Sea");
+    const HWND submit = submitCard(0, "Sea");
     ASSERT_TRUE(submit) << "no submission window for Sea";
     EXPECT_EQ(GetWindow(submit, GW_OWNER), manager);
     std::this_thread::sleep_for(300ms); // the memo's own window paints after the form
@@ -114,12 +136,7 @@
     EXPECT_EQ(description["bom"], true);
     ASSERT_EQ(description["parse_ok"], true);
     EXPECT_EQ(description["keys"], Json({"name", "path", "preview", "description", "tag"}));
-    const std::string path = sea.substr(0, sea.size() - 1);
-    EXPECT_EQ(description["object"], Json({{"name", "Sea"},
-                                           {"path", path},
-                                           {"preview", sea + "preview.jpg"},
-                                           {"description", "Waves"},
-                                           {"tag", "LiveWallpaper,Others,Nature,Rain"}}));
+    EXPECT_EQ(description["object"], ExpectedDescription(sea, "Sea", "Nature,Rain", "Waves"));
     for (const auto& [check, passed] : description["checks"].items())
         EXPECT_TRUE(passed.get<bool>()) << check;
     EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(L"Halvick.exe").empty(); })) << "the helper did not end";
@@ -131,7 +148,7 @@
     EXPECT_TRUE(IsWindowVisible(manager));
 
     // The manager owns its submission windows: closing it takes an open one along.
-    const HWND again = submitCard(manager, 0, L"Submit to WorkShop - Sea");
+    const HWND again = submitCard(0, "Sea");
     ASSERT_TRUE(again);
     PostMessageW(manager, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(again) && !IsWindow(manager); }));
@@ -140,4 +157,29 @@
         << "the engine stopped answering";
 }
 
+TEST_F(SubmitTest, TheDescriptionIsOfTheSelectedTheme) {
+    const HWND submit = submitCard(1, "Lake");
+    ASSERT_TRUE(submit) << "no submission window for Lake";
+    PressKey(submit, VK_F8);
+    const Json description = install.waitForHelper(HelperEvent("description")).at(0);
+    EXPECT_EQ(description["object"], ExpectedDescription(lake, "Lake", "Rain", "Still water"));
+    EXPECT_TRUE(WaitUntil([] { return ProcessesNamed(L"Halvick.exe").empty(); })) << "the helper did not end";
+    std::filesystem::remove(Win::toWide(description.value("file", "")));
+}
+
+TEST_F(SubmitTest, LeavingTheWindowUnsubmittedStartsNoHelper) {
+    const HWND cancelled = submitCard(0, "Sea");
+    ASSERT_TRUE(cancelled);
+    PressKey(cancelled, VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(cancelled); })) << "Cancel did not free the window";
+    EXPECT_FALSE(helperStarted()) << "Cancel started the helper";
+    EXPECT_TRUE(IsWindowVisible(manager));
+
+    const HWND open = submitCard(1, "Lake");
+    ASSERT_TRUE(open);
+    PostMessageW(manager, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(open); })) << "the window outlived the manager";
+    EXPECT_FALSE(helperStarted()) << "closing the manager started the helper";
+}
+
 } // namespace
